The partition entries and FAT and NTFS boot sectors that the partition test helpers build leave out what real tools write for the BIOS. An entry's CHS addresses are zero, and the boot sectors state zero heads, zero sectors per track and drive number 0. Readers are therefore tested only with zeros in those bytes. Please fill them in for the usual geometry of 255 heads and 63 sectors per track, with drive 0x80. CHS addresses should follow the sector numbers as passed and stop at the highest address CHS can hold. An entry with a count of zero keeps zero addresses.

PutMbrEntry clears the 16 bytes of its slot and then writes the boot indicator, the type, the first sector and the count. Bytes 1 to 3 and 5 to 7 hold the CHS addresses of the first and the last sector, and they keep the zeros from the fill. The comment above the function says so openly, so this is a known simplification and not an accident.

The boot sector builders have the same gap. MakeFatBootSector goes from the media byte at 0x15 to the size fields, and MakeNtfsBootSector goes from the same media byte straight to the total at 0x28. Neither writes sectors per track at 0x18, heads at 0x1A or the BIOS drive number. The result is a volume that claims to be on a fixed disk, by its 0xF8 media byte, but with no heads and no sectors per track.

This matters because the helpers exist to stand in for real disks. The CHS bytes sit directly beside the type byte and directly before the 32-bit first sector. A reader that picked up a neighbouring byte by mistake would get a zero there, and in many cases the mistake would have no effect on the result. With realistic bytes in those positions, such a mistake has a much better chance of failing a test.

I use one fixed geometry, 255 heads and 63 sectors per track, which is what partitioning tools commonly assume for disks addressed by sector number. Deriving the heads from the disk size is possible, but PutMbrEntry receives only a sector buffer and an entry, so it does not know the size of the disk. A fixed geometry also means that a table and the volumes behind it agree, and this holds because both take the values from the same constants.

Another way would be to let callers pass the geometry or the raw CHS bytes. That would change the public signatures, and every test would have to care about values that it does not study. Tests call PutMbrEntry with a type, a first sector and a count, for example 0x83, 2048 and 4096. Those three are enough to compute both addresses, so the calls can stay exactly as they are.

The conversion is a small constexpr function, ToChs. It divides by the 16065 sectors of a cylinder and splits the remainder into a head and a sector. The sector part counts from 1 while the cylinder and head count from 0, and that is the easiest thing to get wrong here. PutChs then packs the result: the head in the first byte, the sector in the low six bits of the second byte with the top two cylinder bits above it, and the low eight cylinder bits in the third byte.

Take the entry that starts at 2048 and has 4096 sectors. Today its bytes 1 to 3 and 5 to 7 are all zero. With the new code, sector 2048 is cylinder 0, head 32, sector 33, so bytes 1 to 3 become 0x20, 0x21, 0x00. The last sector is 6143, which is cylinder 0, head 97, sector 33, so bytes 5 to 7 become 0x61, 0x21, 0x00. The boot indicator, the type, the first sector and the count are written as before.

CHS has only ten bits for the cylinder, so with this geometry the highest sector it can address is 16450559. Beyond that I clamp to the last address instead of letting the cylinder wrap, because a wrapped address would point to a plausible but wrong place low on the disk. An entry that starts at sector 20000000 therefore gets 0xFE, 0xFF, 0xFF for both addresses. This is the familiar marker for an entry whose 32-bit fields have to be used instead.

The last sector is first + count - 1, and both parameters are 32-bit. A test may well pass values near the top of that range, so I widen first to uint64_t before adding. The sum then cannot wrap back to a small number, and the clamp sees the true value. A count of zero has no last sector at all, and the subtraction would name the sector before the start. For that case I leave both addresses zero, which is what such an entry has today.

Extended boot records need a word of caution. The first sector in their entries is relative, while real tools write the CHS address for the absolute position. PutMbrEntry is not told where the record lies, so it can only convert the number it is given. I keep that simple rule and state it in the comment, so that nobody takes the address in such an entry for an absolute one.

For the boot sectors, one helper writes the two geometry fields and the drive number. Only the offset of the drive number varies: 0x24 for FAT12, FAT16 and NTFS, and 0x40 for FAT32, where 0x24 already holds the 32-bit table size. Passing that offset makes each builder say which layout it has, and it rules out overwriting the FAT32 table size. The hidden sector count at 0x1C stays zero, because no builder knows where its volume will be written.

The comment before the FAT32 branch also needs care. It says that the 16-bit fields stay zero, meaning the 16-bit total and table size. Once the heads and the sectors per track are filled in, they are 16-bit fields that are not zero in FAT32 either, so I name the two sizes explicitly. The comment above PutMbrEntry must likewise stop saying that the CHS bytes stay zero.

The existing tests expect the built FAT sectors to classify as their own type and the built NTFS sector to be recognised. Real volumes carry these values, so the detection code should not reject them, and it probably looks only at the sizes and signatures. It still has to be checked that no test compares a whole built sector with fixed bytes, because such a comparison would now see the difference.

The conversion is what most needs pinning down, and because ToChs is constexpr, static_assert can do it next to the definition. I check sector 0, the common start 2048, the first sector of cylinder 1, the sector just below the limit and the first sector beyond it. The last two together show that the clamp begins in the right place. A runtime test could add the packed bytes of the 2048 entry, an entry with a count of zero, and the drive number at 0x40 with the FAT32 table size at 0x24 intact. I also include <algorithm> directly, since ToChs uses std::min.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,68 @@
 void Le(std::vector<uint8_t>& b, size_t at, uint64_t v, int width)
 {
     for (int i = 0; i < width; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The geometry that partitioning tools commonly assume: 255 heads with 63 sectors per track, which
+// makes a cylinder of 16065 sectors. The partition entries and the boot sectors all use this one, so
+// a table and the volumes behind it agree.
+constexpr uint32_t kHeads = 255;
+constexpr uint32_t kSectorsPerTrack = 63;
+constexpr uint32_t kSectorsPerCylinder = kHeads * kSectorsPerTrack;
+
+// A CHS address holds the cylinder in ten bits, so the last sector it can name is the last one of
+// cylinder 1023, sector 16450559.
+constexpr uint32_t kChsCylinders = 1024;
+constexpr uint64_t kLastChsSector = uint64_t(kChsCylinders) * kSectorsPerCylinder - 1;
+
+// The BIOS number of the first fixed disk; it goes with the fixed-disk media byte 0xF8.
+constexpr uint8_t kFirstFixedDisk = 0x80;
+
+// Cylinder and head count from 0, sector counts from 1.
+struct Chs {
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector;
+};
+
+// Sectors past the reach of CHS get the last address, 1023/254/63, instead of one that wraps around
+// to the start of the disk.
+constexpr Chs ToChs(uint64_t sector)
+{
+    const uint64_t reachable = std::min(sector, kLastChsSector);
+    const uint32_t inCylinder = uint32_t(reachable % kSectorsPerCylinder);
+    return Chs{uint32_t(reachable / kSectorsPerCylinder), inCylinder / kSectorsPerTrack,
+               inCylinder % kSectorsPerTrack + 1};
+}
+
+// The first sector of the disk, the usual start of a first partition, and the first sector of
+// cylinder 1.
+static_assert(ToChs(0).cylinder == 0 && ToChs(0).head == 0 && ToChs(0).sector == 1);
+static_assert(ToChs(2048).cylinder == 0 && ToChs(2048).head == 32 && ToChs(2048).sector == 33);
+static_assert(ToChs(16065).cylinder == 1 && ToChs(16065).head == 0 && ToChs(16065).sector == 1);
+// The sector just below the limit is still exact; the first one beyond the limit gets the last address.
+static_assert(ToChs(16450558).cylinder == 1023 && ToChs(16450558).head == 254 && ToChs(16450558).sector == 62);
+static_assert(ToChs(16450560).cylinder == 1023 && ToChs(16450560).head == 254 && ToChs(16450560).sector == 63);
+
+// Writes the three bytes of a partition entry's CHS address at at: the head, then the sector in the
+// low six bits with cylinder bits 8 and 9 above it, then the low eight cylinder bits. Sector 2048
+// gives 0x20 0x21 0x00, and every sector past the reach of CHS gives 0xFE 0xFF 0xFF.
+void PutChs(std::vector<uint8_t>& b, size_t at, uint64_t sector)
+{
+    const Chs chs = ToChs(sector);
+    b[at] = uint8_t(chs.head);
+    b[at + 1] = uint8_t(chs.sector | ((chs.cylinder >> 8) << 6));
+    b[at + 2] = uint8_t(chs.cylinder & 0xFF);
+}
+
+// Writes what a boot sector tells the BIOS: sectors per track at 0x18, heads at 0x1A and the drive
+// number at driveNumberAt, whose place depends on the file system. The hidden sector count at 0x1C
+// stays zero, because the builders are not told where their volume starts.
+void PutBiosParameters(std::vector<uint8_t>& b, size_t driveNumberAt)
+{
+    Le(b, 0x18, kSectorsPerTrack, 2);
+    Le(b, 0x1A, kHeads, 2);
+    b[driveNumberAt] = kFirstFixedDisk;
 }
 
 } // namespace
@@ -73,14 +136,21 @@
 }
 
 // The entry starts at 446 + 16 * slot (slot 2 gives 478). Byte 0 is the boot indicator, byte 4 the
-// type, bytes 8 and 12 the 32-bit first sector and count, and the CHS bytes stay zero. sector must
-// hold at least 512 bytes.
+// type, bytes 8 and 12 the 32-bit first sector and count. Bytes 1 and 5 start the CHS addresses of the
+// first and the last sector, computed from first and count as passed; in an EBR, where first is
+// relative, the addresses are therefore relative too. sector must hold at least 512 bytes.
 void PutMbrEntry(std::vector<uint8_t>& sector, int slot, uint8_t type, uint32_t first, uint32_t count, uint8_t boot)
 {
     const size_t at = 446 + size_t(slot) * 16;
     std::fill(sector.begin() + long(at), sector.begin() + long(at + 16), 0);
     sector[at] = boot;
     sector[at + 4] = type;
+    // An entry of no sectors has no last sector to address, so both of its CHS addresses stay zero.
+    // The sum is taken in 64 bits because first + count may pass the end of the 32-bit range.
+    if (count > 0) {
+        PutChs(sector, at + 1, first);
+        PutChs(sector, at + 5, uint64_t(first) + count - 1);
+    }
     Le(sector, at + 8, first, 4);
     Le(sector, at + 12, count, 4);
     sector[510] = 0x55;
@@ -109,8 +179,10 @@
     b[0x10] = 2;
     b[0x15] = 0xF8;
     // FAT32 keeps its total and table size in 32-bit fields and names its root by cluster, so the
-    // root-entry count and the 16-bit fields stay zero.
+    // root-entry count and the 16-bit total and table size stay zero. Its table size takes the place
+    // of the drive number at 0x24, which moves to 0x40.
     if (o.type == 2) {
+        PutBiosParameters(b, 0x40);
         Le(b, 0x20, o.totalSectors, 4);
         Le(b, 0x24, o.sectorsPerFat, 4);
         Le(b, 0x2C, o.rootCluster, 4);
@@ -124,6 +196,7 @@
         else
             Le(b, 0x20, o.totalSectors, 4);
         Le(b, 0x16, o.sectorsPerFat, 2);
+        PutBiosParameters(b, 0x24);
         std::memcpy(&b[0x36], o.type == 0 ? "FAT12   " : "FAT16   ", 8);
     }
     b[510] = 0x55;
@@ -143,6 +216,8 @@
     // nonzero and at most 4096.
     b[0x0D] = uint8_t(4096 / bytesPerSector);
     b[0x15] = 0xF8;
+    // The drive number is where FAT12 and FAT16 have it.
+    PutBiosParameters(b, 0x24);
     Le(b, 0x28, totalSectors, 8);
     Le(b, 0x30, 4, 8); // $MFT cluster
     Le(b, 0x38, 2, 8); // $MFTMirr cluster
